When the curves on the Graph tab do not match a fresh computation, the test reports only the two curve counts. If the counts agree, the failure reads as though nothing were wrong. The check that a change should leave the curves alone does not even give the counts. A failure of either check should say what differs first: which section, which view and point with both values, or how many rows are listed. Two values that differ only in the last digit must still read differently. What counts as equal must stay the same.

`ShownCurves` is compared with an `operator==` that returns a bare bool. It covers the curve count, the names, the number of listed rows and every coordinate of every point in every view. As soon as one of these differs, it returns false, and the knowledge of which one it was is lost. Whoever reads the failure has to find it again in a debugger.

The messages beside the checks do little to make up for that. The comparison of `after` with `expected` prints `after.count` and `expected.count`, which helps only when the counts differ. The check for `Curves::Stay` prints a fixed sentence and no value from either side.

Suppose both sides hold 12 curves, and one point of one curve has y 0.5 where the fresh computation gives 0. The present message is "curves 12 shown, 12 due", which looks like agreement. With the new text, the same failure goes on with something like "view 1, curve 0 (W310x39), point 25: (0, 0.5) against (0, 0)". That names the quantity drawn, the section and the place along the curve, which is where a search for the cause would start.

I put the search for the difference into one member, `differenceFrom`, which returns a `std::string` that is empty when both sides show the same. `operator==` then only asks whether that string is empty. The alternative is to leave the operator alone and write a second walk over the same data for the message. I reject that because the two walks could drift apart, and then a check could fail with an empty explanation, or the explanation could describe something the check ignores.

Another option is a chain of separate expectations on count, names, rows and points in the test body. It would have to be repeated for the `Curves::Stay` check. The `Curves::Change` check also needs the opposite answer, that something differs, and a single comparison gives that directly. Keeping `operator==` means that check needs no change at all.

The order of the search matters for how useful the message is. Names come first, over the slots both sides have, because a section that is missing in the middle shifts every later curve, and comparing points would then set unrelated sections against each other. Such a message also carries both counts. If the common names agree but the counts do not, the message gives the counts and the first extra section. Only when the curves correspond one to one do I look at the points. The listed row count comes last, since a moved point says more than a row total.

Equality must come out exactly as it does today. Comparing the names over the smaller count and then comparing the counts is equivalent to comparing the whole vectors, provided `names` holds exactly `count` entries. The fixture's `shown()` probably guarantees that, as it should fill the names up to the store's curve count, and the new test keeps to the same rule. The points are still compared exactly, without a tolerance. A NaN coordinate still counts as different, because the equality test that lets a point pass is false for it, just as the present inequality is true for it.

Exact comparison brings a trap for the message. A stream's default of six significant digits would print 1 and the next double above it both as "1", and the failure would again claim that two equal things differ. I set the precision to 17, which is enough to tell any two doubles apart, so that pair reads as 1.0000000000000002 against 1. The price is that some ordinary decimals print with a long tail, which I accept in a message that appears only on failure.

Views, curves and points are numbered from 0 in the text. The curve store numbers them that way too: it has 26 points per curve, with point 0 at length 0, so the numbers can be used as indices in a debugger without conversion. I state this in the comment above the member, along with which side stands before the word "against".

The cost on the passing path is small. No text is formatted until a difference is found, and the streamed part of an expectation is evaluated only when that expectation fails. The second walk over the data therefore happens only for a failure. The counts in the existing message stay, since they give a quick overview, and the first difference follows them.

The wording itself needs a test, because the table of inputs reaches the message only when the program is wrong. A plain `TEST` can do this without the main window or the shipped database. I build two views of two curves by hand and vary one thing at a time: a moved point, a point one step of double precision away, a replaced name, a missing curve and a different row count. Each expected text is spelled out in full, and an identical copy must give an empty string and compare equal.

Two of those variations also pin down the order. The replaced name comes together with a moved point, and the name must win. The moved point comes together with a different row count, and the point must win. Apart from that, the change needs only `<sstream>` and `<string>` among the includes and a sentence in the opening comment, because what a failure says is now part of what these tests provide.

@@ -2,7 +2,8 @@
 // changed on its tab, the Graph tab then shows the curves and the candidate
 // list of the new inputs, the same as a computation made afresh. And the
 // three messages of a computation that ends without curves, each with the
-// status bar and the progress bar put back as they were before it.
+// status bar and the progress bar put back as they were before it. Where
+// curves should agree and do not, the failure names the first difference.
 #include "../beam_column/MainFormFixture.h"
 #include "beam_column/TarvoxProgram.h"
 #include "bending/KurvatProgram.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace frame;
 
@@ -38,15 +41,40 @@
     std::vector<std::vector<steel::Curve>> views;
     int listed = 0;
 
-    bool operator==(const ShownCurves& other) const {
-        if (count != other.count || names != other.names || listed != other.listed) return false;
+    // The first difference from `other` in words, this side's value before
+    // "against" and the other's after it; empty when both show the same.
+    // Views, curves and points are numbered from 0, as in the store.
+    std::string differenceFrom(const ShownCurves& other) const {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        const int common = std::min(count, other.count);
+        for (int i = 0; i < common; ++i) {
+            if (names[i] == other.names[i]) continue;
+            text << "curve " << i << " is " << names[i].toStdString() << " against " << other.names[i].toStdString()
+                 << ", of " << count << " curves against " << other.count;
+            return text.str();
+        }
+        if (count != other.count) {
+            const ShownCurves& longer = count > other.count ? *this : other;
+            text << count << " curves against " << other.count << ", the first extra one "
+                 << longer.names[common].toStdString();
+            return text.str();
+        }
         for (std::size_t v = 0; v < views.size(); ++v)
             for (int i = 0; i < count; ++i)
-                for (int p = 0; p < steel::CurvePointCount; ++p)
-                    if (views[v][i][p].x != other.views[v][i][p].x || views[v][i][p].y != other.views[v][i][p].y)
-                        return false;
-        return true;
-    }
+                for (int p = 0; p < steel::CurvePointCount; ++p) {
+                    const steel::CurvePoint& mine = views[v][i][p];
+                    const steel::CurvePoint& theirs = other.views[v][i][p];
+                    if (mine.x == theirs.x && mine.y == theirs.y) continue;
+                    text << "view " << v << ", curve " << i << " (" << names[i].toStdString() << "), point " << p
+                         << ": (" << mine.x << ", " << mine.y << ") against (" << theirs.x << ", " << theirs.y << ")";
+                    return text.str();
+                }
+        if (listed != other.listed) text << listed << " rows listed against " << other.listed;
+        return text.str();
+    }
+
+    bool operator==(const ShownCurves& other) const { return differenceFrom(other).empty(); }
 };
 
 enum class Curves { Change, Stay, Either };
@@ -146,6 +174,47 @@
 }
 
 }  // namespace
+
+// What a failed comparison of curves says, on two views of two curves.
+TEST(CurveDifference, NamesTheFirstThingThatDiffers) {
+    ShownCurves due;
+    due.count = 2;
+    due.names = {QStringLiteral("W310x39"), QStringLiteral("W360x57")};
+    due.views.assign(2, std::vector<steel::Curve>(2));
+    due.views[0][1][3].x = 1;
+    due.listed = 5;
+
+    const ShownCurves same = due;
+    EXPECT_EQ(same.differenceFrom(due), "");
+    EXPECT_TRUE(same == due);
+
+    ShownCurves fewerRows = due;
+    fewerRows.listed = 4;
+    EXPECT_EQ(fewerRows.differenceFrom(due), "4 rows listed against 5");
+    EXPECT_FALSE(fewerRows == due);
+
+    // A moved point is named before the row count.
+    ShownCurves moved = fewerRows;
+    moved.views[1][0][25].y = 0.5;
+    EXPECT_EQ(moved.differenceFrom(due), "view 1, curve 0 (W310x39), point 25: (0, 0.5) against (0, 0)");
+
+    // Neighbouring doubles read differently.
+    ShownCurves nudged = due;
+    nudged.views[0][1][3].x = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(nudged.differenceFrom(due),
+              "view 0, curve 1 (W360x57), point 3: (1.0000000000000002, 0) against (1, 0)");
+
+    // Another section is named before its points.
+    ShownCurves replaced = moved;
+    replaced.names[1] = QStringLiteral("W310x45");
+    EXPECT_EQ(replaced.differenceFrom(due), "curve 1 is W310x45 against W360x57, of 2 curves against 2");
+
+    ShownCurves shorter = due;
+    shorter.count = 1;
+    shorter.names.pop_back();
+    EXPECT_EQ(shorter.differenceFrom(due), "1 curves against 2, the first extra one W360x57");
+    EXPECT_EQ(due.differenceFrom(shorter), "2 curves against 1, the first extra one W360x57");
+}
 
 TEST_F(CurveInputs, GraphShowsTheCurvesOfTheNewInputs) {
     // Torsional buckling, and with it KLz, matters only off the doubly symmetric tables.
@@ -202,12 +271,14 @@
         showGraph();
         const ShownCurves after = shown();
         const ShownCurves expected = afresh();
-        EXPECT_TRUE(after == expected) << "curves " << after.count << " shown, " << expected.count << " due";
+        EXPECT_TRUE(after == expected) << "curves " << after.count << " shown, " << expected.count
+                                       << " due; shown against due: " << after.differenceFrom(expected);
         if (c.curves == Curves::Change) {
             EXPECT_FALSE(expected == before) << "the change should move the curves";
         }
         if (c.curves == Curves::Stay) {
-            EXPECT_TRUE(expected == before) << "the change should leave the curves";
+            EXPECT_TRUE(expected == before)
+                << "the change should leave the curves; new against old: " << expected.differenceFrom(before);
         }
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         boxes.clear();
